In PrintSoakReport, the loop that prints the per-stretch table also gathers figures for the whole session, which the plot and the frame queue line use much later. Make the table loop deal with its rows alone, so each part of the report reads by itself. The printed report must stay the same.

The loop over rows does two jobs. It computes rmin, rmax and qmax for one table row, and it also folds them into lo, hi and queueMax while counting every sample in queueHistogram. None of those four is used in the table. lo and hi matter only to the Plot call after the loop, and the other two only to the frame queue text at the end. queueMax is also redundant: queueHistogram is a std::map keyed by the same s->queueMax values, so its last key is already the longest queue.

I want each session-wide figure computed from samples directly before its use. Every sample is pushed into some row, so walking samples covers the same data as walking the groups. For the plot, std::minmax_element on rssKiB replaces the 1e18 starting value and the two running updates. I could let Plot find its own range, but that changes its parameters for little gain, so I keep passing the two bounds in MiB. For the queue, a short loop fills the histogram and rbegin() supplies the maximum. The extra passes over samples cost little in a report printed after the soak.

Take three samples with rssKiB 102400, 153600 and 128000 and queueMax 1, 3 and 1. Today lo ends at 100.0, hi at 150.0 and queueMax at 3, and the last line reads at most 3 frames, followed by 1:2 3:1. With the new lines the lowest and highest samples give the same 100.0 and 150.0, the last key is 3, and the counts are identical. MiB only divides by 1024, so converting after the comparison picks the same values.

Dereferencing the minmax_element results and rbegin() requires at least one sample, so I have to check that an empty list is turned away earlier in the function. The old starting values of 0 for hi and queueMax would matter only for negative figures, which memory sizes and queue lengths should not have. The opening comment ties the plot's scale to the table, so it needs rewording. A test should compare the full output for samples spread over several stretches, with the memory extremes in different rows and a repeated queue length, plus a single-sample session.

@@ -1,8 +1,8 @@
 /*
  * Turns the samples and press counts of a finished soak into a plain-text report on the given
  * stream. PrintSoakReport takes the totals from the last sample, since the counters only grow,
- * then groups the samples into stretches of time for a table. The lowest and highest memory found
- * there set the scale of the plot, and the samples after a warm-up give the peaks and the trend.
+ * then groups the samples into stretches of time for a table. The lowest and highest memory
+ * overall set the scale of the plot, and the samples after a warm-up give the peaks and the trend.
  * All of this relies on the samples being in time order; nothing is kept between calls.
  */
 #include "tools/demo/soak_report.h"
@@ -101,9 +101,6 @@
         // stretch without samples gets no row.
         rows[static_cast<int>(s.seconds / stretch)].push_back(&s);
     }
-    double lo = 1e18, hi = 0;
-    int queueMax = 0;
-    std::map<int, int> queueHistogram;
     for (const auto& [row, group] : rows) {
         long rmin = group.front()->rssKiB, rmax = rmin;
         int qmax = 0;
@@ -111,18 +108,17 @@
             rmin = std::min(rmin, s->rssKiB);
             rmax = std::max(rmax, s->rssKiB);
             qmax = std::max(qmax, s->queueMax);
-            ++queueHistogram[s->queueMax];
         }
-        lo = std::min(lo, MiB(rmin));
-        hi = std::max(hi, MiB(rmax));
-        queueMax = std::max(queueMax, qmax);
         // The decoded column is the running total at the end of the stretch, not the pictures of
         // that stretch alone.
         std::fprintf(out, "%8.1f %9.1f %9.1f %9d %10ld\n", row * stretch / 60, MiB(rmin), MiB(rmax),
                      qmax, group.back()->decoded);
     }
     std::fprintf(out, "\n");
-    Plot(samples, lo, hi, out);
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const SoakSample& x, const SoakSample& y) { return x.rssKiB < y.rssKiB; });
+    Plot(samples, MiB(lowest->rssKiB), MiB(highest->rssKiB), out);
 
     std::vector<const SoakSample*> settled;
     for (const SoakSample& s : samples) {
@@ -145,10 +141,15 @@
                      kWarmUpSeconds / 60, MiB(first), MiB(final), MiB(final - first),
                      SlopeMiBPerHour(settled));
     }
+    std::map<int, int> queueHistogram;
+    for (const SoakSample& s : samples) {
+        ++queueHistogram[s.queueMax];
+    }
+    // The map is ordered by length, so its last key is the longest queue of the session.
     std::fprintf(out,
                  "frame queue: at most %d frames (sampled every 20 ms); samples by their "
                  "largest length:",
-                 queueMax);
+                 queueHistogram.rbegin()->first);
     for (const auto& [length, count] : queueHistogram) {
         std::fprintf(out, " %d:%d", length, count);
     }
